The capture folder tests for a refused folder, whether a planted link or a folder owned by another user, claim that a refusal leaves everything on disk as it was, but their final checks are too weak to show it. A file that has been emptied still passes, and so does a folder whose permissions have been narrowed to owner-only. Both tests should fail if the refused folder's mode or its file's text changes, if the planted link points somewhere else, or if the other user's folder changes hands. Refusals protect data that is not ours, so damage must not go unnoticed.

Both refusal tests end by looking at the disk after `ensureDirectory()`, `newCaptureURL()` and `sweepStaleFiles()` have had their chance to do harm. The planted link test compares the entries of the target folder with `precious`, compares the target's mode with the one recorded earlier, and checks that the capture folder is still a symbolic link. The other user's test only compares the entries with `theirs`.

The mode comparison in the link test looks sound, but it cannot catch the mistake it is most needed for. `QTemporaryDir` creates its folder owner-only, so `targetMode` is recorded as 0700. `ensureDirectory()` is documented to narrow a folder of ours to owner-only, which is 0700 as well. If it ever called `chmod` on the capture path before noticing the link, the call would follow the link and set the target to 0700, and the final comparison would be 0700 against 0700. The test would pass although the target had been modified.

The other user's test has the same blind spot in a plainer form. The folder has just come from a successful `ensureDirectory()`, so it is already owner-only when it is handed to user 4242, and its mode is not compared afterwards at all. Its owner is not read back either. The process is root at that point, so an implementation that took the folder over with `chown` would succeed and leave `theirs` in place, which is all that the last line asks for.

The file checks stop at names. The link test writes "keep me" into `precious` but never reads it back. If something truncated that file, `entries()` would still return `precious` and the check would hold. Reading the file gives an empty array in that case, which differs from "keep me", so the test fails as it should. I give `theirs` a recognisable text for the same reason.

For the modes, I widen each folder to 0755 before the calls under test. A narrowing through the link then shows up as 0700 against an expected 0755, and the same holds for the other user's folder. Merely adding another comparison against the recorded mode would not help while the starting value equals the value that a faulty call would produce. In the link test I also read the mode back right after widening it, so that the starting point is established and the final comparison rests on a known value. In the other user's test the widening has to come after `ensureDirectory()`, which would otherwise narrow the folder again, and I do it before `chown`.

For the contents, a small file-local helper that returns the bytes of a file is enough. It returns an empty array when the file cannot be opened, so a missing file and an empty one look alike. That does no harm here, because both expected texts are non-empty and either case therefore fails. I considered comparing sizes through `QFileInfo`, but an overwrite of equal length would slip past that, and the helper is hardly longer.

The link itself deserves one more check. `isSymLink()` is true for any link, including one that has been replaced and now points to another folder, so I also compare `symLinkTarget()` with the path of `elsewhere`. For the other user's folder, `ownerId()` and `groupId()` should both still be 4242 after the sweep. Each check constructs its `QFileInfo` at that moment, so no earlier cached state is consulted.

These expectations should hold with the program as it stands, because the contract of `ensureDirectory()` says that a link or a folder owned by someone else is refused and left as it is, and that of `sweepStaleFiles()` says that a refused folder is left alone. No existing assertion has to be loosened. The other user's test still needs root for `chown`, so its new checks only take effect in a run with that privilege, while those on the planted link need no special rights.

@@ -39,6 +39,16 @@
 {
     QFile file(path);
     return file.open(QIODevice::WriteOnly) && file.write(text) == text.size();
+}
+
+// The bytes of a file. One that cannot be opened gives an empty array, so the expected text in a
+// comparison must not be empty.
+QByteArray contents(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    return file.readAll();
 }
 
 } // namespace
@@ -104,11 +114,17 @@
 {
     ScopedRuntimeDir runtime;
     QTemporaryDir elsewhere;
-    ASSERT_TRUE(touch(elsewhere.filePath("precious"), "keep me"));
+    const QByteArray preciousText = "keep me";
+    ASSERT_TRUE(touch(elsewhere.filePath("precious"), preciousText));
     // The link has to be made before any call creates the real folder, since QFile::link fails
     // when the name is taken.
     ASSERT_TRUE(QFile::link(elsewhere.path(), runtime.captureFolder()));
-    const mode_t targetMode = permissions(elsewhere.path());
+    // QTemporaryDir creates its folder owner-only, which is also the mode ensureDirectory()
+    // narrows to. Widened first, the target shows at the end whether it was narrowed through the
+    // link.
+    const mode_t targetMode = 0755;
+    ASSERT_EQ(::chmod(QFile::encodeName(elsewhere.path()).constData(), targetMode), 0);
+    ASSERT_EQ(permissions(elsewhere.path()), targetMode);
 
     CategoryLog log("capture");
     EXPECT_FALSE(CaptureTempFiles::ensureDirectory());
@@ -132,7 +148,11 @@
     CaptureTempFiles::sweepStaleFiles();
     EXPECT_EQ(entries(elsewhere.path()), QStringList { "precious" });
     EXPECT_EQ(permissions(elsewhere.path()), targetMode);
+    // The listing above gives names only; a file that was emptied would still be in it.
+    EXPECT_EQ(contents(elsewhere.filePath("precious")), preciousText);
     EXPECT_TRUE(QFileInfo(runtime.captureFolder()).isSymLink());
+    // A link that was replaced by one to another folder would pass the check above.
+    EXPECT_EQ(QFileInfo(runtime.captureFolder()).symLinkTarget(), elsewhere.path());
 }
 
 TEST(CaptureTempFilesTest, AFolderOfAnotherUserIsRefused)
@@ -142,7 +162,12 @@
     ScopedRuntimeDir runtime;
     ASSERT_TRUE(CaptureTempFiles::ensureDirectory());
     const QString folder = runtime.captureFolder();
-    ASSERT_TRUE(touch(folder + "/theirs"));
+    const QByteArray theirText = "their text";
+    ASSERT_TRUE(touch(folder + "/theirs", theirText));
+    // ensureDirectory() has just made the folder owner-only. Widened again, it shows at the end
+    // whether a refused folder was narrowed all the same.
+    const mode_t theirMode = 0755;
+    ASSERT_EQ(::chmod(QFile::encodeName(folder).constData(), theirMode), 0);
     // Root can still read and write the folder after this, so the refusal must come from comparing
     // owners, not from a failed access.
     ASSERT_EQ(::chown(QFile::encodeName(folder).constData(), 4242, 4242), 0);
@@ -154,6 +179,11 @@
     EXPECT_FALSE(CaptureTempFiles::newCaptureURL());
     CaptureTempFiles::sweepStaleFiles();
     EXPECT_EQ(entries(folder), QStringList { "theirs" });
+    EXPECT_EQ(contents(folder + "/theirs"), theirText);
+    EXPECT_EQ(permissions(folder), theirMode);
+    // Root could also take the folder over, which neither the listing nor the mode would show.
+    EXPECT_EQ(QFileInfo(folder).ownerId(), 4242u);
+    EXPECT_EQ(QFileInfo(folder).groupId(), 4242u);
 }
 
 TEST(CaptureTempFilesTest, TheSweepEmptiesTheFolderWithoutFollowingLinks)
